The end-to-end tests replay recorded event streams in chunks of one fixed size. Let a test choose that size, and check that a buffered Codex call folds to the recorded response both byte by byte and as one single chunk. Existing tests must keep today's chunking.

stream_back writes a chunked 200 head, then walks through sse in steps of 97 and sends each substr as one HTTP chunk, followed by kLastChunk. The number 97 stands in both the loop step and the substr call, so a handler cannot ask for anything else. Tests that replay through it therefore exercise a single set of cut positions for a given recording. The Codex flavour depends on this path even for a buffered call, because its response is folded from a stream, and that result should not depend on how the server frames the body.

I give stream_back a third parameter, piece, with a default of 97. Handlers that call stream_back(c, sse) then still compile and send the same chunks as today. A separate helper for other sizes would repeat the head, the early returns and the final chunk, so I prefer the parameter. Changing the constant itself would only swap one set of cuts for another.

Take a 250-byte stream. Today it always goes out as chunks of 97, 97 and 56 bytes, and it still does when piece is left out. With piece equal to 1 it becomes 250 one-byte chunks, so line feeds, field names and JSON payloads are all split. With piece equal to sse.size() it is one chunk of 250 bytes, so many events can arrive together. A piece of 0 would never advance the loop, so the comment states that the size is at least 1. The comment on the example also has to say that its numbers belong to the default size.

The new test pins both extremes against tool_calls.folded.json, adding the newline that the golden file ends with. SCOPED_TRACE names the size when a comparison fails. The test fixes only the framing on the wire: the sockets and the HTTP client may probably regroup bytes before the decoder reads them. That is acceptable here, because the expected response is the same for any grouping.

@@ -59,14 +59,14 @@
   return lt::frame_sse(test::read_file(test::fixture_path("openai_responses/stream") / recorded), true, false);
 }
 
-// Writes `sse` in pieces that cut lines and payloads apart.
-void stream_back(lt::Connection& c, const std::string& sse) {
+// Writes `sse` in chunks of `piece` bytes (at least 1). The default cuts lines and payloads apart.
+void stream_back(lt::Connection& c, const std::string& sse, std::size_t piece = 97) {
   // Returns early if the client has already gone, so writes stop on a dead connection.
   if (!c.write(lt::chunked_head(200, {{"content-type", "text/event-stream"}}))) return;
-  // The stream is sent in 97-byte pieces, and substr clamps the last one. A 250-byte stream, for
+  // substr clamps the last piece. With the default size a 250-byte stream, for
   // example, goes out as chunks of 97, 97 and 56 bytes.
-  for (std::size_t at = 0; at < sse.size(); at += 97) {
-    if (!c.write(lt::chunk(std::string_view(sse).substr(at, 97)))) return;
+  for (std::size_t at = 0; at < sse.size(); at += piece) {
+    if (!c.write(lt::chunk(std::string_view(sse).substr(at, piece)))) return;
   }
   // The terminating zero-length chunk ends the chunked body.
   c.write(lt::kLastChunk);
@@ -221,6 +221,22 @@
             R"({"include":["reasoning.encrypted_content"],)"
             R"("input":[{"content":[{"text":"Weather?","type":"input_text"}],"role":"user","type":"message"}],)"
             R"("instructions":"Be exact.","model":"gpt-5","store":false,"stream":true})");
+}
+
+// One byte per chunk and the whole stream in one chunk both fold to the golden.
+TEST(ResponsesEndToEnd, CodexFoldDoesNotDependOnTheChunkSize) {
+  const std::string sse = test::read_file(test::fixture_path("openai_responses/stream") / "tool_calls.sse");
+  const std::string folded = test::read_file(test::fixture_path("openai_responses/stream") / "tool_calls.folded.json");
+  for (const std::size_t piece : {std::size_t{1}, sse.size()}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) { stream_back(c, sse, piece); });
+    auto got = rt::block_on(backend(server, true, 0)->complete(
+        request(R"(,"max_output_tokens":64,"include_native_response":false)"), {}));
+    ASSERT_TRUE(got.ok() && got->ok());
+    std::string written;
+    contract::write_chat_response_json(written, got->value());
+    EXPECT_EQ(written + "\n", folded);
+  }
 }
 
 // Both flavours' calls that keep the body (plain: in its document; Codex:
